Many stock controls look usable when they are disabled. The application style sheet paints check box and radio button labels, menu items, list, tree and table text, tabs, progress bars and scroll bar handles in their enabled colours whatever their state, and this overrides the grey that the palette sets for disabled widgets. Selected text in the palette's disabled group is also almost unreadable on its muted highlight, worst on the dark theme. Give these controls, and selected text in disabled fields, a clearly disabled look in both themes. Enabled controls must look exactly as they do now.

The palette already has an idea of what disabled means. `paletteFor` gives `WindowText`, `Text` and `ButtonText` the grey text colour in the Disabled group, and it gives `Highlight` the muted button background. A stock control that followed the palette would therefore go grey when it is disabled. The trouble is that most of these controls take their text colour from the style sheet instead.

A style sheet colour in a rule without a state applies in every state. The rule `QCheckBox, QRadioButton { color: %1; }` is filled with `C::ink()` and has no `:disabled` companion, so Qt uses ink for the disabled label too, and the palette's grey never reaches the screen. The same happens with `QMenu`, whose only text colour is ink, and with the progress bar, which keeps ink text and a primary chunk. List rows take `lr.iconAndText` without a disabled counterpart in the same way. Text fields do have a disabled rule, but it sets only `color`.

A check box on the dark theme shows the effect. Ink is #F2F5F3 there and the grey text is #9BA5A0. Today the label is #F2F5F3 whether the box is enabled or not. With a `:disabled` rule that uses the grey, the enabled label stays #F2F5F3 and the disabled one becomes #9BA5A0. On the light theme the disabled label goes from #0A0A0A to #6B7280.

The palette has a gap of its own. It replaces `Highlight` for disabled widgets but leaves `HighlightedText` at the enabled value, which is `C::onPrimary()`. On the dark theme that puts #0E1512 on #1B2622, a contrast of roughly 1.2:1, so a selected row in a disabled view practically disappears. On the light theme it is white on #D3E8C7, about 1.3:1. Adding `HighlightedText` to the roles that receive the grey raises these to about 6:1 and 3.7:1. Tree and table views probably depend on this, because the style sheet's item rules name only list views.

I want the palette and the style sheet to take the disabled colours from one place, since the present fault comes from the two disagreeing. A small struct, `DisabledLook`, holds a text colour, a fainter one and a selection background. `disabledLook` fills it from `t.filledButton`, which already carries `disabledForeground` and `disabledBackground`. The values therefore come from the theme being built and not from another read of `AppColors::brightness`.

Those two button fields are filled from `C::grayText()` and `C::buttonBackgroundDisable()`, the getters that `paletteFor` calls directly today. The existing disabled roles therefore keep their values, and `HighlightedText` is the one palette role whose result changes.

The obvious alternative is to drop the enabled colours from these rules and let the palette answer for both states. That would be shorter, but it would change how enabled controls get their colour, for example inside a parent that sets its own palette. Explicit `:disabled` rules leave the enabled path alone, and they are also how the text fields already handle the state.

Tabs need more than the grey. An idle tab already uses `bottomTabBar.unselected`, which is that same grey, so a grey disabled tab would look exactly like one that can be clicked. This is why the struct has a second colour, the grey at half alpha. A disabled tab takes the faint colour, while the current tab of a disabled bar takes the full grey for both its label and its underline, so it still shows which page is open. The rule for that case carries both `:selected` and `:disabled`, so its specificity is higher than that of either single-state rule.

The progress chunk has a similar trap. The muted button background looks like the natural disabled fill, but on the dark theme it is #1B2622, which is also the value of `C::surfaceMuted()`, the track colour. The chunk would vanish into the track and the bar would read as empty. The half-alpha grey stays visible on the track in both themes, so the chunk uses `off.faint`. The scroll bar handle uses it as well, because its normal thumb is already expected to be the plain grey.

In menus the order of the rules matters. `QMenu::item:selected` and `QMenu::item:disabled` have equal specificity, so the later one wins where both match. I place the disabled rule after the selected one and give it a transparent background as well as the grey text. If the style lets a disabled entry become the current one, that entry does not pick up the tint that suggests it can be chosen.

For lists, the disabled state can belong to the whole view or to a single item whose flags exclude it. The item rules set their own text colour, so a rule on the view alone would not reach the rows. I therefore cover the view, the item and the item that is both selected and disabled. The last one takes the same muted background as the palette's disabled highlight, so lists agree with views that follow the palette.

In a disabled text field the text is already grey, but the `:disabled` rule says nothing about selection colours. Those presumably come from the general field rule and stay the primary pair. Setting `selection-background-color` and `selection-color` in the disabled rule brings the field into line with the palette. I leave the error border alone: the disabled rule does not set `border-color`, so a disabled field in error still shows its error.

`paletteFor` now needs a helper that uses `alpha`, and `alpha` is defined after it. I move the whole unnamed namespace above `paletteFor` and put the struct and its function there, rather than splitting the small helpers between two blocks. `px`, `c` and `alpha` keep their bodies. No declaration in the header has to change, because nothing outside this file needs the new names.

A test should build both themes and check that the Disabled group's `HighlightedText` equals `filledButton.disabledForeground`, while the Active group's still equals `colorScheme.onPrimary`. It could then apply each theme, polish a disabled `QCheckBox` and compare its Disabled `WindowText` with the grey, and do the same for an enabled one against ink. For tabs and the progress chunk, a render of the enabled and disabled states that compares a few pixels would pin down the two cases where reusing an existing colour would have hidden the difference.

@@ -112,6 +112,36 @@
     return t;
 }
 
+namespace {
+// Rounds to a whole pixel, half away from zero: 22.5 gives "23px".
+QString px(qreal v) { return QString::number(int(std::lround(v))) + QStringLiteral("px"); }
+QString c(const QColor &col) { return AppColors::css(col); }
+// The colour is taken by value, so the caller's colour keeps its alpha; a is a 0..1 fraction.
+QColor alpha(QColor col, qreal a)
+{
+    col.setAlphaF(float(a));
+    return col;
+}
+
+// The colours of a control that cannot be used. The palette and the style sheet both take them
+// from here: a colour in a style sheet rule without a state replaces the palette's colour in the
+// Disabled group too, so the sheet has to repeat what the palette says.
+struct DisabledLook
+{
+    QColor text;      // labels, values and selected text
+    QColor faint;     // where the enabled control already uses the grey of text
+    QColor selection; // the ground under a selected row or selected text
+};
+
+// Reads only t, so the result does not depend on the current AppColors::brightness. The filled
+// button's fields must be set by then.
+DisabledLook disabledLook(const ThemeData &t)
+{
+    const auto &fb = t.filledButton;
+    return {fb.disabledForeground, alpha(fb.disabledForeground, 0.5), fb.disabledBackground};
+}
+} // namespace
+
 QPalette AppTheme::paletteFor(const ThemeData &t)
 {
     using C = AppColors; // called inside _buildTheme, so these answer for t.brightness
@@ -140,25 +170,19 @@
     all(QPalette::Link, C::primary());
     all(QPalette::LinkVisited, C::secondary());
     // These run after the all() calls so the grey text and the muted highlight replace the enabled
-    // values only in the Disabled group.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, C::grayText());
-    p.setColor(QPalette::Disabled, QPalette::Highlight, C::buttonBackgroundDisable());
+    // values only in the Disabled group. HighlightedText changes together with Highlight: its
+    // enabled value is chosen for the primary green and hardly shows on the muted highlight.
+    const DisabledLook off = disabledLook(t);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, off.text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, off.selection);
     return p;
 }
 
-namespace {
-// Rounds to a whole pixel, half away from zero: 22.5 gives "23px".
-QString px(qreal v) { return QString::number(int(std::lround(v))) + QStringLiteral("px"); }
-QString c(const QColor &col) { return AppColors::css(col); }
-// The colour is taken by value, so the caller's colour keeps its alpha; a is a 0..1 fraction.
-QColor alpha(QColor col, qreal a)
-{
-    col.setAlphaF(float(a));
-    return col;
-}
-} // namespace
-
+// A rule that sets a colour without naming a state also holds while the control is disabled, so
+// the controls that can be disabled get :disabled rules of their own, with the colours of
+// disabledLook or of the filled button.
+//
 // Each stock control gets one or more rules filled in with QString::arg. Several values come
 // straight from AppColors rather than from t, so they match t only while _buildTheme has
 // brightness switched.
@@ -215,13 +239,15 @@
     // A one-line field centres its line in whatever height its screen gives it; a vertical
     // inset would be taken out of that height and clip the descenders of a 48-high field.
     s += QStringLiteral("QLineEdit { padding-top: 0px; padding-bottom: 0px; }\n");
+    const DisabledLook off = disabledLook(t);
     // These rules come after :focus and have equal specificity, so a field in error keeps the
     // error border while focused. Qt matches property selectors at polish time, so a widget that
     // changes its error property later needs re-polishing.
     s += QStringLiteral(
              "QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"], QTextEdit[error=\"true\"] { border-color: %1; }\n"
-             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %2; }\n")
-             .arg(c(in.errorBorder), c(C::grayText()));
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %2;"
+             " selection-background-color: %3; selection-color: %2; }\n")
+             .arg(c(in.errorBorder), c(off.text), c(off.selection));
 
     // The transparent 2 px bottom border reserves the space the selected underline takes, so
     // selecting a tab does not move its label. The 12 px weight 500 matches tabLabel.
@@ -230,6 +256,13 @@
              " padding: 10px 16px; font-family: '%3'; font-size: 12px; font-weight: 500; }\n"
              "QTabBar::tab:selected { color: %2; border-bottom-color: %2; }\n")
              .arg(c(t.bottomTabBar.unselected), c(t.bottomTabBar.selected), AppFonts::bodyFamily());
+    // An idle tab already has the grey of disabled text, so a disabled tab takes the fainter one.
+    // The current tab of a disabled bar keeps the full grey and its underline, which still shows
+    // the page that is open.
+    s += QStringLiteral(
+             "QTabBar::tab:disabled { color: %1; }\n"
+             "QTabBar::tab:selected:disabled { color: %2; border-bottom-color: %2; }\n")
+             .arg(c(off.faint), c(off.text));
 
     const auto &sb = t.scrollbar;
     // The bars are 8 px wide with zero-sized arrow buttons, and the pages have no background so
@@ -243,6 +276,8 @@
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
              .arg(c(sb.track), c(sb.thumb), px(sb.radius));
+    // The handle is grey when it can be dragged, so here too the disabled one is the fainter grey.
+    s += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n").arg(c(off.faint));
 
     const auto &lr = t.listRow;
     // Item padding is paddingV then paddingH, "8px 16px" by default. The hover tint skips selected
@@ -254,6 +289,14 @@
              "QListView::item:selected, QListWidget::item:selected { background-color: %7; color: %8; }\n")
              .arg(c(C::surface()), c(lr.iconAndText), px(lr.paddingV), px(lr.paddingH), px(lr.radius), c(C::surfaceMuted()),
                   c(lr.selectedBackground), c(lr.selectedText));
+    // The item rules set a text colour of their own, so a rule on the view alone would not reach
+    // the rows. The item rules here also cover a single disabled item in an enabled view. Trees
+    // and tables have no item rules; their selected rows follow the palette's Disabled group.
+    s += QStringLiteral(
+             "QListView:disabled, QListWidget:disabled, QTreeView:disabled, QTableView:disabled { color: %1; }\n"
+             "QListView::item:disabled, QListWidget::item:disabled { color: %1; }\n"
+             "QListView::item:selected:disabled, QListWidget::item:selected:disabled { background-color: %2; color: %1; }\n")
+             .arg(c(off.text), c(off.selection));
 
     // The menu border and separators share the card-border colour through the one %3.
     s += QStringLiteral(
@@ -262,6 +305,9 @@
              "QMenu::item:selected { background-color: %5; }\n"
              "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }\n")
              .arg(c(C::surface()), c(C::ink()), c(C::cardBorder()), px(AppDimensions::borderRadiusSmAll()), c(C::lightPrimary()));
+    // Equal in specificity to :selected and later, so a disabled entry that becomes the current
+    // one does not take the tint of an entry that can be chosen.
+    s += QStringLiteral("QMenu::item:disabled { color: %1; background-color: transparent; }\n").arg(c(off.text));
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 6px 8px; }\n")
              .arg(c(C::ink()), c(C::inkInverted()));
 
@@ -279,7 +325,17 @@
              "QProgressBar { background-color: %1; border: none; border-radius: 4px; text-align: center; color: %3; }\n"
              "QProgressBar::chunk { background-color: %2; border-radius: 4px; }\n")
              .arg(c(C::surfaceMuted()), c(C::primary()), c(C::ink()));
-    s += QStringLiteral("QCheckBox, QRadioButton { color: %1; }\n").arg(c(C::ink()));
+    // The muted button background would not do for the disabled chunk: on the dark theme it is the
+    // same colour as the track, and the bar would look empty.
+    s += QStringLiteral(
+             "QProgressBar:disabled { color: %1; }\n"
+             "QProgressBar::chunk:disabled { background-color: %2; }\n")
+             .arg(c(off.text), c(off.faint));
+    // These rules colour the label only; AppStyle draws the indicator.
+    s += QStringLiteral(
+             "QCheckBox, QRadioButton { color: %1; }\n"
+             "QCheckBox:disabled, QRadioButton:disabled { color: %2; }\n")
+             .arg(c(C::ink()), c(off.text));
     return s;
 }
 
